Several tests of the sensor configuration methods force a failure to show that nothing of the transaction stays, but they look at only part of what the call could leave behind. Leftover desired rows, switches, capabilities or package exceptions would go unnoticed. An operator's value that outlives a refused write is not covered either. Make the checks after a failed recomputation, cycle end, exception deletion and operator write cover those rows, including a recomputation that fails over an earlier result. Where the refusal is lifted, the next attempt should be shown to work.

The weakness is in what the failure tests look at, not in the store as far as I can tell. After the stub raises "policies unreadable", the recomputation test counts SensorDesiredConfigStatus and reads Sensor.UpdatedBy. It does not look at SensorDesiredConfig or SensorDesiredPkgs, which are the tables a recomputation exists to fill. A store that left rows in either of them would pass, so I add a count of zero for both.

Those two counts are not strong enough alone, because the stub raises while the intended configuration is being asked for, and so before there is any configuration to store. I want a failure in a call whose computation succeeded. A SQLite trigger that refuses any UPDATE on Sensor gives me that, because a recomputation stamps the sensor's row. Whichever order the store writes in, the stamp is refused, so the status row, the value and the switch all have to be absent afterwards.

I considered extending the stub with a second failure switch instead. That would only move the raise to another call on the policy side, and it still could not fail at the store's own statements. The trigger is also the technique the cycle and deletion tests use already, so it brings in nothing new.

Once the trigger is dropped, the same call by "planner" has to succeed and give "01acmeplannerplanner". That text joins the two flags, the tenant, the updater and the creator. Getting it from the second attempt shows that the refused one left nothing that blocks a later recomputation.

A fresh sensor is also the easy case, since everything is empty before the failure. The more usual one is a sensor that already has a computed state. I therefore recompute once as "planner", turn the stub's failure on, and recompute as "queue". The status text must still be "01acmeplannerplanner", the sensor's stamp must still be "planner", and zeek.workers must still be 8 with "vantrel:bzar" switched on. If a calculating mark were left set, the text would begin with 1, and no existing check around the first failure would show that for a row that was there before.

The refused end of a cycle is checked fairly well for its state: the switches are still there and one flag still waits. What is missing is the follow-up. A store that wrongly remembered the refused report as stored could answer the next identical report without writing. So I drop the trigger and send a=4 with no switches again. It has to clear the flag, take exactly one write hold, store a=4 and leave no last-known switches.

The refused end that carries a sensor report has a gap in its inputs. It passes pkgs, which are the switches already stored, and a report whose capabilities are std::nullopt. Neither can change anything, so neither can reveal a missing rollback. If the store committed the switches separately, the present call would still leave {"vantrel:a", true}, and any check on it would pass for the wrong reason.

I change both inputs. The call now passes empty switches, and the report says that "yara" is not supported. After the refusal, the row must still have the name "third", the os.name "bsd" and a supported "yara", while the last-known switches must equal pkgs and one flag must still wait. With the same imagined store, the new call would leave an empty map, and the comparison with pkgs would fail.

That call is currently a bare ASSERT_FALSE, so any error satisfies it, including one that has nothing to do with the trigger. I keep the result and require "refused" in its message, which ties the rollback checks to the failure the test sets up. The same report is used later for a sensor that does not exist. That part probably fails on the missing row before capabilities matter, so the changed report should not affect it.

The deletion test asks for "keep" and "other" and has a trigger refuse "other". It then checks that three configuration exceptions are left. Neither key has a package twin, so the package exceptions are not exercised at all. I put the loaded key first, since deleting it also takes vantrel:zorpapcap along. After the refusal, the configuration keys must be the loaded key, "keep" and "other", and the package exceptions must still hold both vantrel:zorpapcap and vantrel:solo. I compare the sorted keys instead of the size, which is stricter than the count of three. The exporter filter of "other" has to be there too.

A deletion can also fail after every key has been removed, when the recomputation that follows raises. The interface of the policy side says that each of its operations raises on failure so that the caller's change is rolled back, so this outcome is promised. I add a case that turns the stub's failure on, deletes the package and "other", and expects "policies unreadable" with all exceptions, the filter and the "creator" stamp unchanged. This differs from the trigger case, because no single deletion fails here.

For operator values, the test checks the answer of AddSensorConfigByUID and the "editor" stamp, but the answer is only the stub's input handed back. I read the stored exceptions and expect zeek.workers to be "2". Then I refuse updates of Sensor and add b=1 as "intruder". The call has to fail with "refused", the exceptions must still hold only zeek.workers, and the stamp must still be "editor". Under the present lines, b could remain in the table and the test would stay green.

I use a new key, b, for the refused write and do not overwrite zeek.workers. The stub stores values through a helper whose behaviour on an existing key is not the point here, and a conflict there would fail the call for the wrong reason. The trigger has to be dropped before PatchPkgExceptions runs, since that call probably stamps the sensor's row as well, and its check on stored_pkgs has to keep working as it does.

The main risk is a check that assumes more than the store promises. I avoid asserting any order of statements for the new cases and compare only the state before and after a failed call, which the repository interface covers by saying that a failed operation changes nothing. The messages are matched by substring wherever SQLite or the deletion loop may add text around them. The policy side's own message on a recomputation is compared exactly, as the existing check on the same call does.

@@ -127,6 +127,8 @@
   // wrapping.
   EXPECT_EQ(st.error().Message(), "policies unreadable");
   EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfigStatus"), 0) << "not even the calculating mark stays";
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfig WHERE ParentID = ?", {id}), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredPkgs WHERE ParentID = ?", {id}), 0);
   EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "creator");
 
   // The lookup of the UID fails before any write begins, and UpdateSensorDesiredState turns
@@ -135,6 +137,43 @@
   st = db_->UpdateSensorDesiredState("nobody", "planner");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(domain::ErrNotFound)) << st.error().Message();
+}
+
+// The stub's failure comes before there is a configuration to store. Here the computation succeeds
+// and the stamp of the sensor's row is refused, so whatever was written by then has to go back.
+TEST_F(SensorConfigTest, ARefusedStampTakesTheRecomputedRowsBack) {
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Sensor BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto st = db_->UpdateSensorDesiredState("s", "planner");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("refused"));
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfigStatus"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfig WHERE ParentID = ?", {id}), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredPkgs WHERE ParentID = ?", {id}), 0);
+
+  // Nothing is left that would stand in the way of the next attempt.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(db_->UpdateSensorDesiredState("s", "planner"));
+  EXPECT_EQ(Text("SELECT CalculatingDesiredState || ApplyingCalculateDesiredState || TenantID || UpdatedBy || "
+                 "CreatedBy FROM SensorDesiredConfigStatus WHERE SensorID = ?",
+                 {id}),
+            "01acmeplannerplanner");
+}
+
+// A failure over an earlier result: the rows of that result stay, with their flags and user.
+TEST_F(SensorConfigTest, AFailedRecomputationKeepsTheOneBefore) {
+  ASSERT_TRUE(db_->UpdateSensorDesiredState("s", "planner"));
+  side_->fail = true;
+  auto st = db_->UpdateSensorDesiredState("s", "queue");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "policies unreadable");
+  EXPECT_EQ(Text("SELECT CalculatingDesiredState || ApplyingCalculateDesiredState || TenantID || UpdatedBy || "
+                 "CreatedBy FROM SensorDesiredConfigStatus WHERE SensorID = ?",
+                 {id}),
+            "01acmeplannerplanner");
+  EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "planner");
+  auto desired = getJSONParametersByID(*db_, *db_->GetCrypter(), ParameterTable::SensorDesiredConfig, id);
+  EXPECT_EQ(desired.AsInt64("zeek.workers"), 8);
+  EXPECT_EQ(*db_->GetSensorDesiredPkgs(id), (vxjson::BoolMap{{"vantrel:bzar", true}}));
 }
 
 TEST_F(SensorConfigTest, ReportedAndSettledStatesReplaceWhatWasStored) {
@@ -435,6 +474,16 @@
   // shows that the switches were rolled back as well.
   EXPECT_EQ(*db_->GetLastKnownPkgs(id), pkgs);
   EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfigStatus WHERE ApplyingCalculateDesiredState = 1"), 1);
+
+  // The refused report must not count as stored: sent again, it is still due and is written.
+  Exec("DROP TRIGGER refuse");
+  const uint64_t before = lock.WritesEnded();
+  auto retried = db_->EndSensorConfigurationCycle(id, "alice", vxjson::JSONObject{{"a", "4"}}, {});
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_TRUE(*retried) << "the flag was still waiting";
+  EXPECT_EQ(lock.WritesEnded() - before, 1u);
+  EXPECT_EQ(*db_->GetSensorConfigurationBySensorID(id), (vxjson::JSONObject{{"a", "4"}}));
+  EXPECT_TRUE(db_->GetLastKnownPkgs(id)->empty());
 }
 
 // What a cycle learnt of the sensor itself joins the write that ends the
@@ -500,13 +549,25 @@
   // A refused flag write keeps the row's report and the state out.
   ASSERT_TRUE(db_->UpdateSensorDesiredState("s", "planner"));
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON SensorDesiredConfigStatus BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const Report late{"fourth", vxjson::JSONObject{{"os.name", "hurd"}}, std::nullopt};
+  domain::SensorCapabilities lost;
+  lost.emplace();
+  (*lost)["yara"] = domain::CapabilityFeature{.Supported = false};
+  const Report late{"fourth", vxjson::JSONObject{{"os.name", "hurd"}}, lost};
   // The sensor's row is updated first, then the state, and the flag comes last. Refusing the flag
-  // thus tests that work already done in the transaction is undone: name "third", "bsd" and a=3
-  // remain.
-  ASSERT_FALSE(db_->EndSensorConfigurationCycle(id, "alice", vxjson::JSONObject{{"a", "4"}}, pkgs, &late));
-  EXPECT_EQ(db_->GetSensorByID(id)->Name, "third");
-  EXPECT_EQ(db_->GetSensorByID(id)->Information.AsString("os.name"), "bsd");
+  // thus tests that work already done in the transaction is undone: name "third", "bsd", the
+  // supported "yara", the switch and a=3 remain. Every part of the call differs from what is
+  // stored, so that none of them can stay unnoticed.
+  auto refused = db_->EndSensorConfigurationCycle(id, "alice", vxjson::JSONObject{{"a", "4"}}, {}, &late);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("refused"));
+  auto kept = db_->GetSensorByID(id);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Name, "third");
+  EXPECT_EQ(kept->Information.AsString("os.name"), "bsd");
+  ASSERT_TRUE(kept->Capabilities);
+  EXPECT_TRUE(kept->Capabilities->at("yara").Supported);
+  EXPECT_EQ(*db_->GetLastKnownPkgs(id), pkgs);
+  EXPECT_EQ(Count("SELECT count(*) FROM SensorDesiredConfigStatus WHERE ApplyingCalculateDesiredState = 1"), 1);
   EXPECT_EQ(*db_->GetSensorConfigurationBySensorID(id), (vxjson::JSONObject{{"a", "3"}}));
   // A sensor that is gone keeps the whole end out.
   Exec("DROP TRIGGER refuse");
@@ -655,13 +716,28 @@
   Exec(
       "CREATE TRIGGER refuse_other BEFORE DELETE ON SensorConfigExceptions WHEN OLD.Key = 'other' "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  // "keep" comes first so that one deletion has succeeded before the refused one. The failure is
-  // collected, the loop runs on, and the joined error is returned before the commit, which rolls
-  // "keep" back as well.
-  auto st = db_->DeleteExceptionsByUID("s", "editor", {"keep", "other"});
+  // The loaded key and "keep" come first so that deletions, one of them with its package, have
+  // succeeded before the refused one. The failure is collected, the loop runs on, and the joined
+  // error is returned before the commit, which rolls the others back as well.
+  auto st = db_->DeleteExceptionsByUID("s", "editor", {std::string(kLoaded), "keep", "other"});
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("refused by the test"));
-  EXPECT_EQ(Exceptions().size(), 3u) << "the key deleted before the failure is back";
+  EXPECT_EQ(Exceptions(), (vxjson::StringList{std::string(kLoaded), "keep", "other"}))
+      << "the keys deleted before the failure are back";
+  EXPECT_EQ(PkgExceptions(), (vxjson::BoolMap{{std::string(kPackage), true}, {"vantrel:solo", true}}));
+  EXPECT_EQ(getJSONExporterFiltersByID(*db_, FilterTable::SensorExporterFilterExceptions, id).size(), 1u);
+  EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "creator");
+}
+
+// No deletion fails here; the recomputation they call for does, and takes them back.
+TEST_F(ExceptionDeleteTest, AFailedRecomputationKeepsEveryKey) {
+  side_->fail = true;
+  auto st = db_->DeleteExceptionsByUID("s", "editor", {std::string(kPackage), "other"});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("policies unreadable"));
+  EXPECT_EQ(Exceptions(), (vxjson::StringList{std::string(kLoaded), "keep", "other"}));
+  EXPECT_EQ(PkgExceptions(), (vxjson::BoolMap{{std::string(kPackage), true}, {"vantrel:solo", true}}));
+  EXPECT_EQ(getJSONExporterFiltersByID(*db_, FilterTable::SensorExporterFilterExceptions, id).size(), 1u);
   EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "creator");
 }
 
@@ -693,6 +769,17 @@
   EXPECT_EQ(*written, (vxjson::JSONObject{{"zeek.workers", "2"}}));
   EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "editor");
   EXPECT_FALSE(db_->AddSensorConfigByUID("nobody", "editor", vxjson::JSONObject{{"a", "1"}}));
+  const auto stored = vxjson::JSONObject{{"zeek.workers", "2"}};
+  EXPECT_EQ(*db_->GetSensorExceptionsBySensorID(id), stored);
+
+  // The policy side writes inside the store's transaction, so a refused stamp takes its rows back.
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Sensor BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto refused = db_->AddSensorConfigByUID("s", "intruder", vxjson::JSONObject{{"b", "1"}});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("refused"));
+  EXPECT_EQ(*db_->GetSensorExceptionsBySensorID(id), stored);
+  EXPECT_EQ(Text("SELECT UpdatedBy FROM Sensor WHERE ID = ?", {id}), "editor");
+  Exec("DROP TRIGGER refuse");
 
   ASSERT_TRUE(db_->PatchPkgExceptions(id, "SYSTEM", {{"vantrel:bzar", false}}));
   // Equality with a one-element vector shows that the switches reached the policy side unchanged
